The settings write only fixed values to each tick row's key, and anything else should count as never set. The tests don't check this for the year, auto-next, option order and show-answer rows, and dark mode is tried with a single stray value. Please cover stray values for these rows, including that tapping recovers from them, so that a damaged key can't go unnoticed.

DarkModeKeyOutsideItsValuesShowsTheLightTheme stores one stray value, "5", opens the settings and expects mainBgColor to be 1 with the tick hidden. It then taps once and expects "0.95" in the key. In the tick-row table, the neighbouring cases for 隨機選項順序 store "1" and "0", and those for 直接顯示正確答案 store nothing or "1". None of these four cases holds a value that the row would not write itself, so they say nothing about how a stray value is read.

For dark mode, "5" is not the most revealing input. mainBgColorOf accepts only 0.95 and treats anything else as 0 before it takes the absolute difference from 1. If that check were lost, a stored "0.5" would give a mainBgColor of 0.5. isDark would then report the light theme, because 0.5 is not below 0.5, while themeBackground would return the dark background, because 0.5 is not above 0.5. A stored "1" is also a likely mix-up, since it is an ordinary value for other tick rows; without the check it would give 0, which is dark. A text that is not a number takes another path, because readNumber returns nothing for it.

I therefore run the dark-mode test over "5", "1", "0.5" and "不是數字", with a fresh SettingRig for each, so that no key or theme carries over from one value to the next. With "0.5" stored, the program should show mainBgColor 1, a grey(1) background and a hidden tick. The first tap then writes "0.95" and gives the dark background, and a second tap writes "0" and returns to light. Today the test stops after the first tap and does not look at the background, which is where a half-applied theme would show. SCOPED_TRACE names the stored value, since a failing line alone would not tell which value caused it.

The other rows fit the existing table, because its loop already checks the tick and the key across two taps. A separate test would only repeat that loop. The expected reading depends on the row: option order holding "7" should show its tick, as an unset order means shuffled, so the first tap writes "1" and the second "0". The show-answer row holding a text should start hidden and also write "1" and then "0". The year row with "5" and the auto-next row with "2" should behave like the show-answer row. Those two numbers are values that belong to the neighbouring keys for the number of years and the auto-next mode, so they are plausible strays.

The dark-mode key still has to be written before openSettings, which launches the app itself when no scene is showing, so the comment about that stays with the write. I do not check what the key file holds between opening the scene and the first tap, because whether a stray value is left in place until then is probably not something the scene promises. What matters is how the value is read, and that tapping brings the key back to a value the row knows.

@@ -81,6 +81,12 @@
         {"隨機選項順序", keys::kSettingRandomAnswer, "0", true, "1", "0"},
         {"直接顯示正確答案", keys::kSettingShowAnswer, "", false, "1", "0"},
         {"直接顯示正確答案", keys::kSettingShowAnswer, "1", true, "0", "1"},
+        // Values these rows never write: the option order then reads as shuffled, the others as
+        // off. "5" and "2" would be right for the number of years and the auto-next mode.
+        {"只顯示 5 年內的題目", keys::kSettingSelectRange, "5", false, "1", "0"},
+        {"答題後自動跳到下一題", keys::kAutoNextQuestion, "2", false, "1", "0"},
+        {"隨機選項順序", keys::kSettingRandomAnswer, "7", true, "1", "0"},
+        {"直接顯示正確答案", keys::kSettingShowAnswer, "不是數字", false, "1", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row + " holding \"" + c.stored + "\"");
@@ -360,18 +366,29 @@
 }
 
 TEST(Setting, DarkModeKeyOutsideItsValuesShowsTheLightTheme) {
-    SettingRig rig;
-    // This key is written before the launch, which openSettings performs itself when no scene is
-    // showing yet.
-    rig.keys.writeKey(keys::kDarkMode, "5");
-    rig.openSettings();
-    // 1 - 5 is never worked out: a value other than the two known ones gives full brightness, and
-    // with the tick hidden the next tap writes "0.95".
-    EXPECT_DOUBLE_EQ(rig.state.mainBgColor, 1);
-    EXPECT_FALSE(rig.tickShown("黑底模式"));
-    rig.tapSquare("黑底模式");
-    EXPECT_EQ(rig.keyFile(keys::kDarkMode), "0.95");
-    EXPECT_NEAR(rig.state.mainBgColor, 0.05, 1e-9);
+    // "1" is a known value for other tick rows but not here, and 1 - 0.5 would be a grey between
+    // the two themes.
+    for (const std::string& stored : std::vector<std::string>{"5", "1", "0.5", "不是數字"}) {
+        SCOPED_TRACE("dark mode holding \"" + stored + "\"");
+        SettingRig rig;
+        // This key is written before the launch, which openSettings performs itself when no scene
+        // is showing yet.
+        rig.keys.writeKey(keys::kDarkMode, stored);
+        rig.openSettings();
+        // The difference from 1 is never worked out: a value other than the two known ones gives
+        // full brightness, and with the tick hidden the next tap writes "0.95".
+        EXPECT_DOUBLE_EQ(rig.state.mainBgColor, 1);
+        EXPECT_EQ(rig.display().defaultBackground(), engine::Color::grey(1));
+        EXPECT_FALSE(rig.tickShown("黑底模式"));
+        rig.tapSquare("黑底模式");
+        EXPECT_EQ(rig.keyFile(keys::kDarkMode), "0.95");
+        EXPECT_NEAR(rig.state.mainBgColor, 0.05, 1e-9);
+        EXPECT_EQ(rig.display().defaultBackground(), engine::Color::bytes(25, 28, 40));
+        // From here on the key holds a known value, and the row switches as usual.
+        rig.tapSquare("黑底模式");
+        EXPECT_EQ(rig.keyFile(keys::kDarkMode), "0");
+        EXPECT_DOUBLE_EQ(rig.state.mainBgColor, 1);
+    }
 }
 
 TEST(Setting, RowsLeadToTheirScenesWhichLeadBack) {
